A script's reset request can be lost for good. If the script asks for the reset while the new game is being started, right after an earlier reset, the game never resets, and F12 stops working too. A script's request should reset the game at the next update whatever F12 is doing, and F12 should keep acting once per press. A request left over from the game being torn down should not reset the new one. Also, pressing F4 in the update that resets the game must not use up the quick save: the load should wait until the reset is done.

The reset at the end of `CSystemMap::Update` has two triggers, F12 and a script's request, but one guard. It runs when `(f12 || manager->IsResetRequested()) && latches.f12` holds. The latch exists so that a held key acts once per press. A script's request is a flag that the reset itself clears, so it needs no such protection, yet today it has to wait for the latch as well.

Waiting would be harmless if the latch always came back, but it does not. The only line that sets it is in the `else if`, which requires that F12 is up and that no reset is requested. So a request that arrives while the latch is clear keeps the latch clear, and the clear latch keeps the request from being served. Neither condition can change without the other, and nothing in this block breaks the tie.

This state is easy to reach, because the reset clears the latch just before it calls `ChangeSystem`. The factory builds a new `CSystemMap`, whose constructor runs the first tick of global function 0 at once. Suppose that tick requests a reset. At the next update F12 is up, `IsResetRequested()` is true and `latches.f12` is false, so the first condition fails, and the `else if` fails because of the pending request. Every later update gives the same result. Pressing F12 does not help, since the key is guarded by the same clear latch. With the new lines, `Pressed` sees F12 up in that update and sets the latch, and the pending request alone makes `ResetWanted` return true, so the game resets.

The key already has the right tool in `Pressed`, which F2, F3, F4 and L use. It sets the latch whenever the key is up and clears it when a press is taken. F12 has its own copy of that logic only because the request was mixed into it. I therefore use `Pressed` for F12 and combine its result with the request afterwards. `ResetWanted` stores the key's result in a variable first, so that the latch is updated in every update that gets that far, even when the request alone would decide the matter.

A smaller repair would be to drop the request from the `else if`. That would let the latch recover, but the request would still wait for the player to release F12, and a reset by script would still clear a latch belonging to a key nobody pressed. Separating the two removes the cause. F12 held down through a reset still cannot reset again, because its press has cleared the latch and only an update with the key up sets it.

Serving requests without the latch makes one other case matter. The request is cleared after hook 0, but `StopAllProcesses` and `ChangeSystem` follow, and a map event runs its end function for one tick when it is destroyed. A script running there can request a reset after the flag was cleared. Today that leads to the stuck state; with the latch out of the way it would reset the new game a second time. The constructor runs after the old system's tasks are erased, so I clear the flag there, directly before function 0 starts. A request made by function 0 itself comes later and is kept.

The second fault is in the order of the keys. F4 is handled before the reset, and outside debug mode the save file is deleted right after the load. Take an update where the latch of F12 is set, a script's request is pending, debug mode is off and F4 has just gone down. The present lines load the save, delete it, and then reset the game in the same update. The loaded state is thrown away and the file is gone. With the new lines the reset is decided before the keys are handled, F4 is not examined in that update, and its latch stays set. If F4 is still down at the next update, the save is loaded into the new game and only then deleted. If the key was released in between, the press is lost but the file is still there.

I considered moving the whole reset ahead of the debug keys and returning. F2 speaks against that: today a press of F2 in the update of a reset saves the game that is about to end, whereas after such a move a held F2 would save the freshly started one over it. So only the decision moves up, and the reset stays last.

Deciding early has one visible side effect. A request raised while `Load` itself runs is no longer seen in the same update and is served at the next one instead. That seems right to me, since it gives the loaded game one pass before it is reset, and the request cannot get lost.

The steps of the reset keep their order: hook 0, clearing the request, closing the music, stopping the processes, changing the system. I put them in `ResetGame`, next to the decision. `ChangeSystem` drops the running system, so nothing in `Update` may follow that call, and a single statement at the end makes this easy to keep. A script that requests a reset in every first tick will now reset the game once per update; that is what it asks for, and each update still finishes.

Tests should pin down that a request made by function 0 right after a reset is served at the next update, and that F12 held across several updates resets once. A request raised by an event's end function during the teardown should not reset the new game. For F4 with a request pending and debug mode off, the save file should still exist after the first update, and should be loaded and deleted in the second one if the key stays down.

@@ -16,7 +16,8 @@
 constexpr const char* kDefaultSave = "save/Defaults.save";
 
 // A key acts once per press: when it is down and its latch is set; the latch is cleared then and
-// set again while the key is up.
+// set again while the key is up. A latch follows its key and nothing else: a script's reset
+// request neither waits for the latch of F12 nor changes it.
 struct KeyLatches {
   bool f3 = false;
   bool f2 = false;
@@ -47,6 +48,23 @@
   return true;
 }
 
+// Whether this update resets the game: on a press of F12 or on a script's request. The key is
+// looked at in either case, so that its latch stays right when the request alone decides.
+bool ResetWanted(const CScriptManager& manager, bool& latch) {
+  const bool pressed = Pressed(Qor::DIK_F12, latch);
+  return pressed || manager.IsResetRequested();
+}
+
+// Ends the running game and starts it afresh. The running map system is dropped on the way, so
+// its update must do nothing more after this.
+void ResetGame(CScriptManager& manager, Qor::CTaskManager& tasks) {
+  manager.RunHook(0);
+  manager.SetResetRequest(false);
+  manager.CloseMusic();
+  manager.StopAllProcesses();
+  tasks.ChangeSystem(&CSystemMap::Create);
+}
+
 }  // namespace
 
 void CSystemMap::ResetKeyLatches() { Latches() = KeyLatches(); }
@@ -58,6 +76,10 @@
   if (manager == nullptr) return;
   manager->LoadGlobalScript(Qor::MakePath(Qor::FolderKind::Map, "global.vrb"));
   manager->SetPlayerEvent(CTaskEventBase::CreatePlayer());
+  // The end functions of the previous game's events run while its tasks are erased, after the
+  // reset has cleared the request: what they ask for ends with that game. A request that global
+  // function 0 makes from here on belongs to this one and is served by the next update.
+  manager->SetResetRequest(false);
   CTaskVelProcess::Start(CScriptManager::kGlobalFunction)->RunFirstTick(true);
 }
 
@@ -75,6 +97,9 @@
   }
 
   KeyLatches& latches = Latches();
+  // Decided before the other keys are handled (F4 has to know), carried out after them (F2 still
+  // saves the game that is about to end).
+  const bool reset = ResetWanted(*manager, latches.f12);
   CCommon* common = CCommon::GetSingleton();
   if (common != nullptr && common->debugMode) {
     if (Pressed(Qor::DIK_F3, latches.f3)) common->debugToggle = !common->debugToggle;
@@ -83,7 +108,9 @@
       if (const auto& player = manager->GetPlayerEvent()) player->SetFloor((player->GetFloor() + 1) % 3);
     }
   }
-  if (Pressed(Qor::DIK_F4, latches.f4)) {
+  // A load right before a reset would be thrown away, and the quick save with it. The key is not
+  // looked at then: its latch stays as it is, and F4 still held loads in the new game.
+  if (!reset && Pressed(Qor::DIK_F4, latches.f4)) {
     manager->Load(kDefaultSave);
     // Outside debug mode the quick save is used once: the file the load read is deleted (the one
     // under the game folder, whatever the current directory is).
@@ -92,15 +119,6 @@
     }
   }
 
-  const bool f12 = KeyDown(Qor::DIK_F12);
-  if ((f12 || manager->IsResetRequested()) && latches.f12) {
-    manager->RunHook(0);
-    manager->SetResetRequest(false);
-    manager->CloseMusic();
-    manager->StopAllProcesses();
-    latches.f12 = false;
-    GetManager()->ChangeSystem(&CSystemMap::Create);
-  } else if (!f12 && !manager->IsResetRequested()) {
-    latches.f12 = true;
-  }
+  // Last: this system is gone afterwards.
+  if (reset) ResetGame(*manager, *GetManager());
 }
